Automark trusts its input too much, and when that input is invalid it tends to mark more files than it should. A saved threshold that is NaN or negative can let weak matches through, and so does a NaN score. A NaN rating makes comparisons unreliable, and a match of a file with itself marks that file. Too few per-score entries are read past the end. Marked files feed bulk actions, so such input should never widen a run. Unusable saved thresholds should count as not set and never be stored, and incomplete per-score arguments should be reported and change nothing.

I start from what a mark means. A marked file is the target of bulk actions, so a mark that should not be there costs far more than one that is missing. That gives me one rule for every kind of bad input here: it may lead to fewer marks or to a report, but not to extra marks.

The threshold test in MarkWorse breaks this rule first. It returns early only when least[i] > pair.scores[i]. Any ordering comparison with NaN is false, so a NaN on either side means that the pair is not rejected. The test asks whether a pair fails, while the safe question is whether it passes.

Take a saved content threshold of NaN and a pair whose content score is 0.3. Today NaN > 0.3 is false, the loop goes on, and the pair marks one of its files as if the threshold were switched off. With the new lines the saved value is unusable, so markingDefault is taken. If that is 0.9, then 0.3 >= 0.9 is false and the pair is left out. With the roles swapped, a least value of 0.9 and a NaN score, today's 0.9 > NaN is also false and the pair passes, whereas !(NaN >= 0.9) is true and rejects it.

Simply inverting the comparison is not enough. A disabled or not allowed score is represented by -infinity, which has to let every pair pass, but NaN >= -infinity is false. A NaN in a score that the user has switched off would then block the pair. So Reaches skips a score whose least value is kNoThreshold and applies the strict comparison only to scores that count. For ordinary numbers the outcome is the same as now, including a score exactly equal to its threshold, which still passes.

Negative thresholds need the same care. A score below 0 means that it was not computed. A saved value of -5 therefore accepts a pair whose score is -1, although an enabled threshold is supposed to demand something of that score. IsThreshold is the single comparison value >= 0, which is false both for NaN and for negative numbers. Zero stays valid, because it is a meaningful lower limit that still excludes scores that were not computed.

I considered limiting the value to the range from 0 to 1 and decided against the upper end. A threshold above 1 is odd, but it makes the run stricter, and replacing it with the default would make the run mark more than it does now. That goes against the rule I started from, so such values are kept as they are.

The fallback belongs where the value is read, not in the configuration class, which cannot know what a sensible threshold is. There are two readers with different defaults: LoadThresholds uses windowDefault and LeastScores uses markingDefault. LoadValue takes the fallback as a parameter, so each reader keeps its own default. A missing key still gives the same default as before, since GetFloat already returns the fallback in that case and both defaults are probably ordinary positive numbers.

SaveThresholds should not put an unusable value into the settings in the first place. When a state holds NaN or a negative number, I still store its enabled flag, because that part of the state is valid, and I leave the stored value alone. Writing the default instead would silently overwrite a good number that the user chose earlier.

Next come the vectors indexed by score. SaveThresholds reads allowed[i] and states[i] for each threshold, and LeastScores reads allowed[least.size()], all without a look at the sizes. If allowed has one entry and the form has two thresholds, the second read is past the end of the vector. The tempting repair is to treat a missing entry as not allowed, but in a run that removes the threshold and lets more pairs pass, which is the wrong direction.

So Mark refuses such a call. It reports through CSystemError::Integer with the size that it got, and returns before anything is loaded or marked, so the existing marks stay. SaveThresholds does the same before its first write and uses code 1 for states and code 2 for allowed, so the log tells them apart. I compare with less-than and not with inequality, because a vector that is too long works today and its extra entries do no harm. The marking window and the command line pass what Allowed() returns, which should have one entry per score, so they should not meet the report.

The rating is a subtler case. RatingOf gives -1 for a file without an analysis, but passes on whatever rating an analysed file has. Whether Rating can really produce NaN for strange measurements still has to be checked, but the consequence would be bad. The criteria are probably compared with < and >, so NaN would look like a tie with every other rating, and the decision would fall to the next criterion for some pairs only.

Suppose three files all match one another, with ratings A = NaN, B = 0.9 and C = 0.8, and bitrates of 200, 100 and 300 as the next criterion. B beats C by rating, A beats B by bitrate, and C beats A by bitrate. Each file loses once, so all three would be marked and no copy would be left. With the new condition A gets -1, loses to both others, C loses to B, and B survives. Using the value of an unanalysed file is natural here, because in both cases there is no usable measurement.

The last case is a match whose two members are the same item. The choice starts with pair.second, so when both members are one file the result is that file whatever its values are, and the only copy is marked. The model probably prevents such pairs on insertion, but I have not verified that for results loaded from a journal. Comparing the two pointers costs almost nothing, and the comment above MarkWorse has to say that a match needs two different files.

A test should save NaN and -5 as threshold values and check that LoadThresholds gives the window default and that a weak pair stays unmarked in a run. It should also save a state with a NaN value over a stored 0.7 and expect 0.7 to remain while the enabled flag changes. For short vectors it should check that Mark leaves earlier marks in place and that SaveThresholds writes nothing. A pair with a NaN score should be rejected when that score counts and accepted when the score is disabled, since that distinction is the easiest one to lose later.

@@ -72,6 +72,35 @@
   return extension.empty() ? extension : extension.substr(1);
 }
 
+// Stands among the thresholds of a run for a score that is disabled or not allowed, and so takes
+// no part.
+constexpr float kNoThreshold = -std::numeric_limits<float>::infinity();
+
+// Whether the value can serve as a threshold. The comparison is false for NaN as well. A value
+// below 0 could let pairs pass whose score was not computed, because such a score is below 0 too.
+// Values above 1 are accepted: they only make a run stricter.
+constexpr bool IsThreshold(float value) {
+  return value >= 0;
+}
+
+// The saved value of a threshold. One that cannot serve counts as not set, and then `fallback` is
+// taken, which differs between the window and a run.
+float LoadValue(const char* key, float fallback) {
+  const float value = CConfiguration::Instance().GetFloat(key, fallback);
+  return IsThreshold(value) ? value : fallback;
+}
+
+// Whether a pair with these scores reaches every threshold; `scores` has an entry for each.
+bool Reaches(std::span<const float> scores, const std::vector<float>& least) {
+  for (size_t i = 0; i < least.size(); ++i) {
+    // A score that takes no part may be anything, even NaN.
+    if (least[i] == kNoThreshold) continue;
+    // Negated instead of scores[i] < least[i], so that a NaN score does not reach the threshold.
+    if (!(scores[i] >= least[i])) return false;
+  }
+  return true;
+}
+
 using Places = std::unordered_map<std::string, double>;
 
 // Where each text stands in a saved list.
@@ -105,7 +134,11 @@
     // Every file gets 0, so the rating criterion passes the decision on to the next criterion.
     if (!analysis) return 0;
     const auto* item = analysis->FindItem(path);
-    return item ? static_cast<double>(item->rating) : -1;
+    // A NaN rating would tie with every other one. Then the rating would decide some pairs of a
+    // group and the next criterion others, and in a circle of such decisions each file could lose
+    // once and be marked. The condition is false for NaN, so the file ranks as one that was not
+    // analysed.
+    return item && item->rating >= 0 ? static_cast<double>(item->rating) : -1;
   }
   [[nodiscard]] double Value(FieldId criterion, const ItemBase& base) const {
     switch (criterion) {
@@ -156,8 +189,8 @@
 
 // Two passes. First each item's values are stored row by row in one flat array, width values per
 // item, so each criterion is computed once per file rather than once per pair. Then each match
-// that reaches every threshold chooses one of its two files, and MarkOnly makes the chosen files
-// exactly the marked ones.
+// of two different files that reaches every threshold chooses one of them, and MarkOnly makes the
+// chosen files exactly the marked ones.
 template <class Table>
 void MarkWorse(Table& table, const Context& context, const std::vector<float>& least) {
   using Item = typename Table::ItemData;
@@ -172,8 +205,9 @@
   });
   std::unordered_set<const Item*> chosen;
   table.ForEachMatch([&](const typename Table::PairData& pair) {
-    for (size_t i = 0; i < least.size(); ++i)
-      if (least[i] > pair.scores[i]) return;
+    // A file that matches itself has no better copy, so it must not be chosen.
+    if (pair.first == pair.second) return;
+    if (!Reaches(pair.scores, least)) return;
     const double* a = &values[begins.at(pair.first)];
     const double* b = &values[begins.at(pair.second)];
     // Stays the second member if all values are equal.
@@ -260,8 +294,9 @@
   const CConfiguration& configuration = CConfiguration::Instance();
   std::vector<AutomarkThresholdState> states;
   for (const AutomarkThreshold& threshold : Thresholds())
+    // The window shows its default in place of a saved value that cannot serve as a threshold.
     states.push_back({configuration.GetBool(threshold.enableKey, true),
-                      configuration.GetFloat(threshold.valueKey, threshold.windowDefault)});
+                      LoadValue(threshold.valueKey, threshold.windowDefault)});
   return states;
 }
 
@@ -269,12 +304,23 @@
                                const std::vector<bool>& allowed) const {
   CConfiguration& configuration = CConfiguration::Instance();
   const auto thresholds = Thresholds();
+  // Both must have an entry for each threshold. Otherwise nothing is saved, not even the part that
+  // is there, and the number of entries is reported with code 1 for states and 2 for allowed.
+  if (states.size() < thresholds.size()) {
+    CSystemError::Integer("SaveThresholds", 1, static_cast<int32_t>(states.size()));
+    return;
+  }
+  if (allowed.size() < thresholds.size()) {
+    CSystemError::Integer("SaveThresholds", 2, static_cast<int32_t>(allowed.size()));
+    return;
+  }
   for (size_t i = 0; i < thresholds.size(); ++i) {
-    // Thresholds of scores that are not allowed keep whatever was saved before. states and allowed
-    // must have an entry for each threshold.
+    // Thresholds of scores that are not allowed keep whatever was saved before.
     if (!allowed[i]) continue;
     configuration.SetBool(thresholds[i].enableKey, states[i].enabled);
-    configuration.SetFloat(thresholds[i].valueKey, states[i].value);
+    // A value that cannot serve as a threshold does not replace the one saved before.
+    if (IsThreshold(states[i].value))
+      configuration.SetFloat(thresholds[i].valueKey, states[i].value);
   }
 }
 
@@ -285,9 +331,9 @@
     // least.size() is the index of the current threshold, since one value is pushed per threshold.
     const bool counts = allowed[least.size()] && configuration.GetBool(threshold.enableKey, true);
     // A disabled or not allowed score gets -infinity, which every pair passes; otherwise the saved
-    // value, or markingDefault if none is saved.
-    least.push_back(counts ? configuration.GetFloat(threshold.valueKey, threshold.markingDefault)
-                           : -std::numeric_limits<float>::infinity());
+    // value, or markingDefault if none is saved or the saved one cannot serve as a threshold.
+    least.push_back(counts ? LoadValue(threshold.valueKey, threshold.markingDefault)
+                           : kNoThreshold);
   }
   return least;
 }
@@ -309,6 +355,12 @@
 
 template <class Table>
 void CTableAutomark<Table>::Mark(const std::vector<bool>& allowed) {
+  // A missing entry must not be taken for a score that is not allowed: that would drop its
+  // threshold and mark more files. The number of entries is reported and all marks stay.
+  if (allowed.size() < Thresholds().size()) {
+    CSystemError::Integer("Mark", 1, static_cast<int32_t>(allowed.size()));
+    return;
+  }
   Context context;
   (void)LoadPriorities(false, &context.priorities);
   // The raw saved lists are used, so a folder or extension the user never arranged ranks
